With Sync::OnCommit, ReplacingFile forces the file's bytes to disk, but the rename that puts them under the target's name may still be lost in a power cut. The old content can then return after commit has reported success. A successful commit should mean that the replacement itself is on disk too. If that last step fails, raise an error, even though the target is already replaced. A directory that cannot be opened fails the commit before the replacement. Directories we may not read, and filesystems that cannot sync directories, should keep working as today. A signal during syncing should not fail the commit.

When sync_ is Sync::OnCommit, commit flushes the buffer, calls fsync on the temporary's descriptor, closes it and renames the temporary over the target. Then it sets committed_ and returns. The fsync covers the bytes of the file, and it comes before the rename, which is the right order: the target's name can never point at content that has not reached the disk.

What is missing is the other half. A rename changes a directory, not the file, and fsync on the file's descriptor gives no general guarantee about the directory entry. POSIX systems expect a program that needs the new entry to be durable to fsync the directory as well. Some filesystems happen to write both together, but the code should not depend on that.

Take a target of /t/Raw.esp that already exists and is replaced with Sync::OnCommit. Today the sequence is fsync on the temporary, close, rename, return. If power fails just after the return, /t may come back with its old entry, so Raw.esp has its previous content and the temporary may still lie beside it. Nothing is corrupted, but the caller has been told that the replacement is done, and may already have acted on that. With the new code, commit also opens /t, and after the rename it calls fsync on that descriptor before it returns. A power cut after the return then finds the new entry on disk, as far as the filesystem honours fsync.

I consider calling fsync on the file again after the rename, because that needs no second descriptor. It does not solve the problem, since the file's descriptor still does not stand for the directory. A global sync() would cover the directory, but it flushes unrelated data and returns no error to report. Syncing the directory itself is the narrow and documented way.

The directory has to be opened before the rename and synced after it. If I open it afterwards, a plain failure such as EMFILE would surface when the target has already been replaced, although it could have been detected earlier. Opening it first means that this failure goes through fail("replace", error) while the target is untouched, and the destructor removes the temporary as it does for any other failed commit. The only new error that can arise after the replacement is then a failing fsync on the directory.

For that remaining case I report fail("sync", errno). Reusing "write" or "replace" would mislead, because the bytes are written and the rename has succeeded; only its durability is in doubt. I do not try to undo the rename. The old content has no name left at that point, so there is nothing to go back to. The opening comment currently promises that a ReplacingFile without a completed commit leaves the target as it was, so it has to state this exception.

The position of committed_ = true matters for the same reason. The destructor uses committed_ to decide whether to remove temporary_. Once the rename has succeeded, the temporary no longer exists under that name, so the flag should be set at once and not after the directory sync. If it stayed last, a failed sync would make the destructor call remove on a name that this object no longer owns. That is usually harmless, but another run could have created a temporary with the same name in the meantime. The comment above the close says that committed_ stays false on any failure, and this now holds only up to the rename.

A target without a directory part needs care. For a bare Raw.esp, parent_path() is empty, and open on an empty string fails with ENOENT. Without special treatment, a commit that works today would start to fail. OpenDirectoryOf therefore uses "." when the parent is empty, so the bare name syncs the current directory, while /t/Raw.esp gives /t.

Two situations must not turn into new failures. The first is a directory that we may write to and search but not read. Creating and renaming files there works, but opening it with O_RDONLY gives EACCES. In that case OpenDirectoryOf returns 0 and leaves the descriptor invalid, and commit skips the directory sync, which is the present behaviour. The second is a filesystem that does not support fsync on directories and answers EINVAL or ENOTSUP. SyncDirectory treats both as success, because there is nothing further to ask of such a filesystem. Other errors, for example EIO, are reported.

The existing fsync also fails the commit on EINTR. With a second fsync after the rename, a stray signal would be worse, since it would report an error for a target that has already been replaced. WriteFully already repeats an interrupted pwrite, so SyncFully does the same for fsync, and I use it for both the file and the directory. OpenDirectoryOf returns the error number instead of leaving it in errno, because destroying its local path frees memory and could change errno before the caller reads it.

The directory descriptor is held in a FileDescriptor, so it closes itself on every way out of commit, including a throw. That class ignores errors from close in reset, which is fine here because nothing is written through this descriptor. When sync_ is not Sync::OnCommit, the directory is not opened, the descriptor stays invalid, and the sequence of flush, close and rename is the same as now. Callers that do not ask for durability therefore pay nothing for it.

A unit test cannot cut the power, but it can pin down the paths around the sync. With Sync::OnCommit, I want one case with a target in a subdirectory and one with a bare relative name, each checking that the new content is in place and the temporary is gone. A third case should use a directory with mode 0300 and expect success; it has to be skipped for root, who can read the directory anyway. If fsync can be interposed, a further case should let the directory sync fail with EIO and check that commit throws while the target holds the new content.

@@ -4,8 +4,10 @@
  * ReplacingFile writes to a sibling temporary named after the target plus ".brackwyn-partial",
  * buffering appends up to 4 MiB and writing them with pwrite at its own running offset. Calls go
  * construct, then any mix of append and writeAt, then commit, which renames the temporary over the
- * target. A ReplacingFile destroyed without a completed commit removes its temporary, leaving the
- * target as it was.
+ * target. With Sync::OnCommit, commit forces the file's bytes to disk before the rename and the
+ * directory's new entry for the target after it. A ReplacingFile destroyed without a completed
+ * rename removes its temporary, leaving the target as it was. A directory sync that fails is
+ * reported too, but by then the target has already been replaced.
  */
 #include "app/file_io.hpp"
 
@@ -48,6 +50,34 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// fsync with an interrupted call repeated, as WriteFully does for pwrite.
+bool SyncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Opens the directory that holds the entry for path, e.g. /t for /t/Raw.esp and "." for a bare
+// Raw.esp. Returns 0 or the error number of the failed open. A directory that we may write to but
+// not read gives 0 and an invalid descriptor: files can be replaced in it, but it cannot be synced.
+int OpenDirectoryOf(const std::filesystem::path& path, FileDescriptor& directory) {
+  std::filesystem::path name = path.parent_path();
+  if (name.empty())
+    name = ".";
+  directory.reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Taken here because destroying name may change errno.
+  int error = directory.valid() ? 0 : errno;
+  return error == EACCES ? 0 : error;
+}
+
+// Makes a finished rename inside the directory survive a power cut. A filesystem that cannot sync
+// directories answers EINVAL or ENOTSUP, which counts as done: there is nothing more to ask of it.
+bool SyncDirectory(int fd) {
+  return SyncFully(fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
 ReplacingFile::~ReplacingFile() {
   // After a commit the descriptor has already been released, so this does nothing there.
   fd_.reset();  // before the removal below
+  // committed_ is set as soon as the rename succeeds, so a commit that fails later, in the
+  // directory sync, removes nothing here.
   if (!committed_) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
@@ -162,10 +194,18 @@
 
 void ReplacingFile::commit() {
   flush();
-  if (sync_ == Sync::OnCommit && ::fsync(fd_.get()) != 0)
-    fail("write", errno);
+  FileDescriptor directory;
+  if (sync_ == Sync::OnCommit) {
+    if (!SyncFully(fd_.get()))
+      fail("write", errno);
+    // Opened before the rename so that a failure here is reported with the target still untouched.
+    int open_error = OpenDirectoryOf(target_, directory);
+    if (open_error != 0)
+      fail("replace", open_error);
+  }
   // Closed by hand rather than through reset so that a failing close is reported; committed_ stays
-  // false on any failure, so the destructor still removes the temporary.
+  // false on any failure up to and including the rename, so the destructor still removes the
+  // temporary.
   int fd = fd_.release();
   if (::close(fd) != 0)
     fail("write", errno);
@@ -173,7 +213,12 @@
   std::filesystem::rename(temporary_, target_, error);
   if (error)
     fail("replace", error.value());
+  // From here on the target has its new content and the temporary's name is no longer ours.
   committed_ = true;
+  // The fsync above covers the file's bytes only; the rename is recorded in the directory. The
+  // descriptor is invalid without Sync::OnCommit and for a directory that we may not read.
+  if (directory.valid() && !SyncDirectory(directory.get()))
+    fail("sync", errno);
 }
 
 }  // namespace brackwyn
